The mainmap tests load a graph from text and then check only the fields each test is about. A counter that disagrees with its list, or an incoming path with no matching outgoing one, can therefore go unnoticed after a load. The tests also do not pin down that loading a second graph replaces the path lists of the first. Whenever a test loads a graph from text, its counters, outgoing paths and incoming paths should be checked against each other, and a failure should show the text that was loaded. Reloading and dropped paths need explicit expected values too.

At present loadGraph does three things: it enters a temporary directory, writes the text to main.dat and calls gameLoadMainmap. It then returns without looking at the result, so the global mainmap is only as well checked as the individual test makes it. MainMapEntry stores the same facts more than once. pathCount repeats the size of paths, backCount repeats the size of backPaths, and backPaths can be derived from the paths of all the nodes. Redundant data like this can drift apart without any single field looking wrong.

The checks on dropped paths show the gap. The lines there compare the paths of node 1 with an empty list, and the backPaths of both nodes with {0} and {}. They do not compare node 1's pathCount, or either backCount. A loader that counted a path before rejecting its target would leave node 1 with an empty list and a pathCount of 1, and those lines would accept it. Code that walks the list by its counter would then read past the end.

The second gap is reloading. The comment above loadGraph says that a load must replace the former graph rather than add to it, and the test that runs in both text modes does load twice. Around its last lines, however, it looks at node 1's position, pathCount and paths, and paths is empty in either case. Node 1's incoming list is the one that would grow from {0} to {0, 0} if the second load appended, and it is not compared there.

I want the general rules stated once, so I put them in a helper, expectGraphAgrees, and call it from loadGraph. The alternative is to add the missing counter comparisons to each test by hand. That covers today's tests, but the next test that loads a graph would have to remember them again. With the call inside loadGraph, a new case gets the check for free, and its body can stay about the thing it is testing.

The helper first requires entries.size() to equal count, because the loops after it index entries by count. It then compares pathCount with the size of paths for each node, and requires each target to be at least 0 and below count. Those two bounds are assertions rather than expectations, because the target is used straight away as an index into the helper's own vector. If one fails, the helper returns before it can touch memory outside that vector.

The expected incoming lists are rebuilt from the outgoing ones. Walking the nodes in ascending order gives the order of the source nodes, and pushing one element per path keeps duplicates when a node leads to the same target twice. A path from a node to itself needs care: it remains in paths but is not an incoming path, so the helper skips it. Without that exception the helper would reject a graph that the loader handles as intended.

The helper does not replace tests with literal values. If the loader ignored a path completely, both lists would lack it and the two would still agree. For that reason I also write out the expected values where they matter. After the dropped paths, node 1 must have pathCount 0 and backCount 1, and node 0 must have backCount 0. In the text mode loop, node 0 must have the single path {1}, and node 1 must have backPaths {0} and backCount 1 in both modes.

Reloading gets a test of its own with two graphs of three nodes. The first is a ring, 0 to 1, 1 to 2 and 2 to 0, so the incoming lists are {2}, {0} and {1}. The second has 0 to 2 and 1 to 0, and node 2 has no path, so the outgoing lists are {2}, {0} and {} and the incoming ones are {1}, {} and {0}. If old entries survived, node 0 would have backPaths {2, 1} instead of {1}. Keeping the node count at three means that a change of size cannot hide leftovers.

Since the comparisons now run inside a shared function, a failure reports a line in the helper, which does not say which load was involved. Several tests load more than once, so I set a SCOPED_TRACE with the loaded text just before the call, and the comparisons of individual nodes add the node number. The trace covers only loadGraph, so it does not appear on later failures in the test body.

The loader itself does not need to change for any of this. The expectations follow from the rules that the tests already state, and gameLoadMainmap probably clears the old entries before it reads the new ones. Some tests call loadGraph while stderr is captured. That should do no harm, because the helper writes nothing to stderr itself and GoogleTest normally prints its failures to standard output.

@@ -8,6 +8,29 @@
 namespace {
 
 using Paths = std::vector<int>;
+
+// What must hold for any loaded graph: the counters match their lists, every path leads to a node,
+// and the incoming paths are the outgoing ones seen from the other end.
+void expectGraphAgrees() {
+    ASSERT_EQ(mainmap.entries.size(), size_t(mainmap.count));
+    std::vector<Paths> in(mainmap.entries.size());
+    for (int i = 0; i < mainmap.count; i++) {
+        const MainMapEntry& e = mainmap.entries[size_t(i)];
+        EXPECT_EQ(e.pathCount, int(e.paths.size())) << "node " << i;
+        for (int to : e.paths) {
+            ASSERT_GE(to, 0) << "node " << i;
+            ASSERT_LT(to, mainmap.count) << "node " << i;
+            // A node's path to itself is not an incoming one.
+            if (to != i)
+                in[size_t(to)].push_back(i);
+        }
+    }
+    for (int i = 0; i < mainmap.count; i++) {
+        const MainMapEntry& e = mainmap.entries[size_t(i)];
+        EXPECT_EQ(e.backPaths, in[size_t(i)]) << "node " << i;
+        EXPECT_EQ(e.backCount, int(e.backPaths.size())) << "node " << i;
+    }
+}
 
 // The tests inspect the global mainmap after each load. The text goes to a relative path, so the
 // temporary directory must be entered before the write. Several tests load more than once, so a
@@ -16,6 +39,9 @@
     testEnterTempDir(true);
     testWriteFile("game/lvl/mm/main.dat", text);
     gameLoadMainmap();
+    // The text tells which load failed in a test that has several.
+    SCOPED_TRACE("loaded from:\n" + text);
+    expectGraphAgrees();
 }
 
 // The body must bring its own line ends. An empty body still makes a section, and that counts as a
@@ -63,6 +89,10 @@
         EXPECT_EQ(b.y, 0);
         EXPECT_EQ(b.pathCount, 0);
         EXPECT_EQ(b.paths, Paths{});
+        // The second mode's load must not add to the lists of the first.
+        EXPECT_EQ(a.paths, Paths{1});
+        EXPECT_EQ(b.backPaths, Paths{0});
+        EXPECT_EQ(b.backCount, 1);
     }
 }
 
@@ -87,6 +117,26 @@
     }
 }
 
+TEST(MainMap, ALaterLoadReplacesTheEarlierPaths) {
+    // A ring: 0 -> 1 -> 2 -> 0.
+    loadGraph(node(0, "path0=1\r\n") + node(1, "path0=2\r\n") + node(2, "path0=0\r\n"));
+    ASSERT_EQ(mainmap.count, 3);
+    const Paths ringIn[] = {{2}, {0}, {1}};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(mainmap.entries[size_t(i)].backPaths, ringIn[i]) << "node " << i;
+
+    // As many nodes, other paths: 0 -> 2; 1 -> 0; none from 2.
+    loadGraph(node(0, "path0=2\r\n") + node(1, "path0=0\r\n") + node(2, ""));
+    ASSERT_EQ(mainmap.count, 3);
+    const Paths out[] = {{2}, {0}, {}};
+    const Paths in[] = {{1}, {}, {0}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mainmap.entries[size_t(i)].paths, out[i]);
+        EXPECT_EQ(mainmap.entries[size_t(i)].backPaths, in[i]);
+    }
+}
+
 TEST(MainMap, PathsToNoNodeAreDroppedWithAMessage) {
     testing::internal::CaptureStderr();
     // Unlike a missing key, a bad target does not end the list: path0=5 is dropped and path1=1
@@ -101,6 +151,10 @@
     // The braces make a list holding node 0, not a vector of size 0.
     EXPECT_EQ(mainmap.entries[1].backPaths, Paths{0});
     EXPECT_EQ(mainmap.entries[0].backPaths, Paths{});
+    // Dropped paths are not counted on either side.
+    EXPECT_EQ(mainmap.entries[1].pathCount, 0);
+    EXPECT_EQ(mainmap.entries[1].backCount, 1);
+    EXPECT_EQ(mainmap.entries[0].backCount, 0);
     EXPECT_NE(err.find("path0 of node 0 leads to node 5"), std::string::npos) << err;
     EXPECT_NE(err.find("path2 of node 0 leads to node -1"), std::string::npos) << err;
     EXPECT_NE(err.find("path0 of node 1 leads to node 2"), std::string::npos) << err;
